If removing a work folder stops halfway, because something in it cannot be deleted or the process is killed, the leftovers can stay in the temporary directory for good. The owner marker may already have been deleted along with the other files, and later sweeps pass over folders without one. A tree nested more than eight folders deep always ends this way, yet the sweep counts that folder as removed. Leftovers that could not be deleted should stay recognisable to later sweeps, nesting depth should not stop a removal, and the sweep's count should include only folders that are really gone.

The weakness sits in how removal treats the marker. `emptyFolder` walks the folder and unlinks every entry that is not a directory, in whatever order `readdir` returns them. The marker `.owner` is an ordinary file in that listing, so it may go first, last or anywhere between.

That matters because the marker is what a later sweep relies on. The documented contract of `sweepAbandonedWorkFolders` is that a folder without a readable marker is left alone, since it may be one being made this instant. That rule is sensible and I keep it. It does mean that once the marker is unlinked, any content that remains is out of reach of each later sweep.

There are two ways to get there. In the first, the process dies during `emptyFolder`. Take a folder holding `.owner` and `piece-1.bmp`. If `readdir` returns `.owner` first and the process is killed right after that `unlinkat`, `piece-1.bmp` stays on disk in an unmarked folder, and the next start skips it.

The second way needs no bad timing. `kMaxRemovalDepth` is 8, and its comment promises that a deeper tree is left for the next sweep. Take ten folders nested in each other, `d1` down to `d10`. `d1` is listed at depth 1, and `d9` is met while listing `d8` at depth 8, where `depth >= kMaxRemovalDepth` skips it. `d8` is then not empty, so its `AT_REMOVEDIR` fails, and so does that of each folder above it. The four rounds in `removeFolder` repeat the same walk with the same result. By then `.owner` is gone, so the promised next sweep passes the folder by, and it would stop at the same depth anyway.

The sweep also hides this. `removeFolder` returns nothing, and the loop does `++removed` straight after calling it, so the ten-level folder counts as 1 removed although it is still there. The function is documented as returning how many folders were removed. The startup code ignores that number, but the tests read it, and a wrong count makes a failed cleanup look like a successful one.

The central fix is ordering. `emptyFolder` leaves the marker alone and returns whether everything else went, and `removeFolder` unlinks `kMarkerName` only when that answer is true. In the killed-process example, `piece-1.bmp` may or may not be gone when the process dies, but `.owner` is still there as long as the emptying is unfinished. A later sweep can then read it, find the owner dead and carry on. Only a non-directory called `.owner` at the top level is spared; a directory of that name is treated like any other nested folder.

For depth, raising the constant would only move the limit, and plain unlimited recursion would hold two descriptors and one stack frame per level. I prefer to flatten the tree. `removeNestedFolder` unlinks the files in a nested folder, moves its non-empty subfolders up into the work folder with `renameat`, and then removes the emptied folder. `emptyFolder` lists again after a pass in which something moved, because POSIX does not say whether a running `readdir` reports entries added meanwhile. At most two listings are open at once, however deep the tree is. `renameat` is declared in `<cstdio>`, so that header joins the includes.

The moved folders need names that do not clash, including with those left by an earlier removal that was cut short. A counter starting at zero would meet its own leftovers. The inode number avoids that: two existing directories on one file system do not normally share it, so `nested-` followed by `st_ino` belongs to that directory alone. If some unrelated entry does hold the name and the rename fails, the folder simply stays where it is, and a further round can try again once that entry is gone.

There is one trap in moving folders. On Linux, giving a directory a new parent requires write permission on the directory itself, while removing an empty one does not. An empty subfolder with mode 0500 can be removed today, and a move would fail on it. So each subfolder is first tried with `AT_REMOVEDIR` and moved only if that fails. With `d1` to `d10`, `d2` is moved up, `d1` goes, and the same happens down the chain until `d10` is removed in place inside `d9`. Then `.owner` goes, the work folder goes, and the sweep counts 1, this time correctly.

`removeFolder` must still attempt the final `unlinkat` on the folder when `emptyFolder` reports failure. If the process has run out of descriptors, the listing cannot be opened, but an empty folder can still be removed by name, and that works today. If anything is left, the attempt fails with `ENOTEMPTY` and the next round starts, just as now. The check with `sameFile` keeps its place before that call, so a folder that was renamed away is still emptied, marker included, and whatever took its name is not touched.

`removeFolder` then returns true only when its own `unlinkat` on the folder succeeds, and the sweep increments its count on that result alone. If another instance sweeping at the same time wins the race, the loser finds the name missing and does not count the folder, which I think is the right reading of how many were removed. An entry that vanishes during the walk gives `ENOENT`, and I treat that as removed, because a file someone else deleted should not hold the marker back.

Two small windows remain, and I accept them. A process killed between unlinking the marker and removing the folder leaves an empty, unmarked folder, which costs almost nothing. A run that creates files in that same window makes the folder removal fail with `ENOTEMPTY`; the further rounds exist for that case, and it would have to win the race four times to leave an unmarked folder with content. Writing the marker back would cover that too, but it adds a second place that creates markers for a very unlikely case.

Tests should pin down a few outcomes. A folder with a dead owner's marker and ten nested folders should be gone after one sweep and be counted. One containing a non-empty subfolder of mode 0500, run as an ordinary user, should survive with `.owner` in place and not be counted, and should go on the next sweep once the mode is put back. An empty 0500 folder inside a nested one should not prevent removal. A folder renamed away before `remove()` should end up with no entries, hidden ones included.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,10 +48,10 @@
 // container sharing the folder (whose pids mean nothing here).
 const char kMarkerName[] = ".owner";
 constexpr int kNameRandomChars = 6;
-// Nested folders are removed this deep (Tesseract makes none; a planted
-// tree deeper than this is left for the next sweep rather than recursed
-// into without end).
-constexpr int kMaxRemovalDepth = 8;
+// The name a nested folder gets when it is moved up to be removed, followed
+// by its inode number: no other folder has that number, so the name is free
+// also when an earlier removal was cut short and left such folders.
+const char kNestedPrefix[] = "nested-";
 
 QString systemError(int e)
 {
@@ -137,38 +138,86 @@
     return processStartTime(pid) == start;
 }
 
-// Removes everything inside folder dirFd, without following a link.
-void emptyFolder(int dirFd, int depth)
-{
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        struct stat st;
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(dirFd, name, 0);
-            continue;
-        }
-        if (depth >= kMaxRemovalDepth)
-            continue;
-        const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            emptyFolder(sub, depth + 1);
-            ::close(sub);
-        }
-        ::unlinkat(dirFd, name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes name from folder dirFd (flags as for unlinkat). Also true when it
+// was gone already.
+bool unlinkEntry(int dirFd, const char* name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Folder name of dirFd, opened for listing without following a link; null
+// when it cannot be opened.
+DIR* openListing(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes folder name of dirFd. The folders inside it that are not empty
+// are moved up into dirFd, and movedUp is set, for the caller to remove in
+// turn: a deep tree so takes no more descriptors than a shallow one.
+bool removeNestedFolder(int dirFd, const char* name, bool* movedUp)
+{
+    if (DIR* dir = openListing(dirFd, name)) {
+        const int sub = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            struct stat st;
+            if (isDotEntry(entry->d_name) || ::fstatat(sub, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISDIR(st.st_mode)) {
+                ::unlinkat(sub, entry->d_name, 0);
+                continue;
+            }
+            // An empty folder goes at once: moving it would take write
+            // permission on the folder itself, removing it does not.
+            if (unlinkEntry(sub, entry->d_name, AT_REMOVEDIR))
+                continue;
+            const QByteArray target = kNestedPrefix + QByteArray::number(quint64(st.st_ino));
+            if (::renameat(sub, entry->d_name, dirFd, target.constData()) == 0)
+                *movedUp = true;
+        }
+        ::closedir(dir);
+    }
+    return unlinkEntry(dirFd, name, AT_REMOVEDIR);
+}
+
+// Removes everything inside folder dirFd except its marker, without
+// following a link. Returns whether all of it went.
+bool emptyFolder(int dirFd)
+{
+    for (;;) {
+        DIR* dir = openListing(dirFd, ".");
+        if (!dir)
+            return false;
+        bool clean = true;
+        bool movedUp = false;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (isDotEntry(name))
+                continue;
+            struct stat st;
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                clean = errno == ENOENT && clean;
+            else if (S_ISDIR(st.st_mode))
+                clean = removeNestedFolder(dirFd, name, &movedUp) && clean;
+            else if (std::strcmp(name, kMarkerName) != 0)
+                clean = unlinkEntry(dirFd, name, 0) && clean;
+        }
+        ::closedir(dir);
+        // This listing may have missed the folders moved up: list again.
+        if (!movedUp)
+            return clean;
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -178,22 +227,28 @@
 
 // Empties folder dirFd and removes its name from rootFd, but only while
 // that name still is this folder: a name someone else took after ours was
-// moved away is theirs.
-void removeFolder(int rootFd, int dirFd, const QByteArray& name)
+// moved away is theirs. Returns whether the folder was removed.
+bool removeFolder(int rootFd, int dirFd, const QByteArray& name)
 {
     struct stat own;
     if (::fstat(dirFd, &own) != 0)
-        return;
+        return false;
     // Files a run still makes while we remove are removed in a further
     // round; once the folder is gone, nothing can be made in it.
     for (int round = 0; round < 4; ++round) {
-        emptyFolder(dirFd, 0);
+        // The marker goes last: while something cannot be removed, or when
+        // we are killed before all is, a later sweep still knows the folder.
+        if (emptyFolder(dirFd))
+            ::unlinkat(dirFd, kMarkerName, 0);
         struct stat named;
         if (::fstatat(rootFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own, named))
-            return;
-        if (::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
-            return;
-    }
+            return false;
+        if (::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY)
+            return false;
+    }
+    return false;
 }
 
 // Whether no other user can rename, remove or add entries in the folder of
@@ -424,10 +479,9 @@
             if (dirFd < 0)
                 continue;
             struct stat st;
-            if (::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid() && !ownerMayRun(dirFd)) {
-                removeFolder(rootFd, dirFd, encoded);
+            if (::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid() && !ownerMayRun(dirFd)
+                && removeFolder(rootFd, dirFd, encoded))
                 ++removed;
-            }
             ::close(dirFd);
         }
         ::close(rootFd);
